An entry's level can be written as text with SetPart, but that changes only the stored text. The level number used for navigation stays as it was, so the joined list describes a different tree from the one on screen. Level text should really relevel the entry together with its subtree. Text that is no number, or a level that would leave a gap next to its neighbours, should be refused with false and change nothing. Part text given to Insert should also lose its marks, as SetPart text does, because a mark splits the stored entry.

An entry holds its level twice: as the number in Level and as text in the part at LevelPart. The comment at the top says that navigation works from levels alone, while Join writes the parts back. The tree that the user sees therefore comes from the number, and the tree that gets stored comes from the text. The two have to agree, or the list reads back as something else.

SetLevel keeps them together, because it assigns entry.Level and then writes the number into the part. SetPart does not. It treats LevelPart like any other part: it compares, pads and stores the cleaned text, and it never touches Level.

Take three entries with levels 1, 1, 2, where the third is a child of the second. SetPart(1, LevelPart, "2") currently returns true and stores "2", but Level(1) is still 1. In memory the third entry remains a child of the second. The joined text now carries levels 1, 2, 2, so the third entry reads back as a sibling of the second.

Insert has a related gap. The top comment promises that incoming part text loses every character that Marks::IsMark accepts, yet Insert moves the parts into the entry as they come. A caption "A", Marks::Value, "B" passed to Insert would reach Join with the mark inside, and the stored value would then hold one entry more than the model does. The tree editor passes a caption straight to Insert, so this route is in use, although I cannot say whether its captions ever contain a mark.

Both gaps break the same promise: what goes in through SetPart or Insert should come back from Join as the same tree. I close them together for that reason. In Insert I run WithoutMarks over each part before the entry is built. Parts without marks keep their text, so the bar editor's separator should be stored as before.

For level text, calling SetLevel on the one entry would cure the mismatch but not the structure. In the example it would give levels 1, 2, 2 in memory too, and the third entry would silently lose its parent. The top comment says that edits keep each subtree contiguous, and a user who demotes a node expects its children to follow. So I shift every entry up to SubtreeEnd by the same amount, which gives 1, 2, 3 in the example, in the numbers and in the text alike.

I leave SetLevel itself as a single-entry operation. Its code sets exactly one entry, and a caller that already loops over a subtree would shift the descendants twice if SetLevel began to do so as well. The subtree shift belongs to the SetPart route, where no level change happens today. SetLevel and Insert only share a small helper for padding and writing the level text, so that the stored form is decided in one place.

Not every number makes sense as a level. The first entry can only be at level 1, and a later one can be at most one level deeper than the entry before it. With levels 1, 1, 2, asking for "3" on the second entry would skip level 2, and code that looks for children one level deeper would probably miss the entry. I refuse that request rather than clamp it, because a clamped value would be a level that nobody asked for.

Raising an entry can also open a gap behind it. With levels 1, 2, 3, 3, setting the third entry to "1" would leave 1, 2, 1, 3, where the last entry has no parent at level 2. The check therefore computes the level that the last entry of the subtree will have, here 1, and compares it with the entry after the subtree. Since 3 is greater than 1 + 1, the request is refused. Setting the same entry to "2" gives 1, 2, 2, 3, which is allowed: the last entry becomes a child of the raised one, as in a usual outline.

The return value needs care. SetPart returns false when nothing changes, so a refusal also returns false, and a caller that uses the result to mark the document as modified stays correct. The existing equality test still runs first, so writing back the text that is already stored touches nothing. If the stored text is "2" and the caller passes "02", the level is unchanged and the canonical text is already there, so the result is again false. If the level is unchanged but its stored text is in another form, only that entry's text is rewritten, and its descendants keep theirs as they were read.

Callers that use SetPart for other parts see no difference, since the new branch applies only to LevelPart. The bar editor uses it for tooltips and the tree editor for IDs. Any caller that writes arbitrary text into LevelPart would now be refused, and that still has to be checked, though such a write already produces a list that disagrees with its own levels.

A test should pin the 1, 1, 2 case by checking Level for all three entries as well as the joined text. It should check that "3" in that list, "1" on the third entry of 1, 2, 3, 3, and the texts "0", "abc" and "" return false and leave the joined text identical. For Insert, a part containing Marks::Value and another containing Marks::SubValue should both come out without the mark, and the level text should still equal the level argument. A last check should confirm that SetLevel on a parent leaves its child's level alone.

@@ -3,13 +3,64 @@
  * level, and an entry's subtree is the run of following entries deeper than it. Navigation works
  * from levels alone, and edits keep each subtree contiguous. Join writes the entries back with
  * Marks::Value between entries and Marks::SubValue between parts. Incoming part text loses every
- * character Marks::IsMark accepts.
+ * character Marks::IsMark accepts, whether it comes through SetPart or Insert. Level text given to
+ * SetPart moves the entry's whole subtree to that level, so the numbers and the stored text agree.
  */
 #include "panels/LeveledEntries.h"
 
 #include "support/Marks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends empty parts until the part exists.
+void PadParts(QStringList &parts, int part)
+{
+    while (parts.size() <= part)
+        parts.append(QString());
+}
+
+void WriteLevelPart(QStringList &parts, int level)
+{
+    PadParts(parts, LeveledEntries::LevelPart);
+    parts[LeveledEntries::LevelPart] = QString::number(level);
+}
+
+// Whether i's subtree can move to the level without a skipped level before or after it.
+bool LevelFits(const LeveledEntries &entries, int i, int level)
+{
+    const int deepest = i > 0 ? entries.Level(i - 1) + 1 : 1;
+    if (level < 1 || level > deepest)
+        return false;
+    const int end = entries.SubtreeEnd(i);
+    if (end == entries.Count())
+        return true;
+    // With levels 1, 2, 3, 3, raising entry 2 to level 1 would leave entry 3 without a parent at
+    // level 2.
+    const int last = entries.Level(end - 1) + level - entries.Level(i);
+    return entries.Level(end) <= last + 1;
+}
+
+// Moves i's subtree to the level the text names. Returns false, with nothing changed, when the
+// text is no fitting level or i already has that level and its text.
+bool SetLevelText(LeveledEntries &entries, int i, const QString &text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || !LevelFits(entries, i, level))
+        return false;
+    const int shift = level - entries.Level(i);
+    if (shift == 0 && entries.Part(i, LeveledEntries::LevelPart) == QString::number(level))
+        return false;
+    // Without a shift only i's own text is rewritten; its descendants keep theirs as read.
+    const int end = shift == 0 ? i + 1 : entries.SubtreeEnd(i);
+    for (int j = i; j < end; ++j)
+        entries.SetLevel(j, entries.Level(j) + shift);
+    return true;
+}
+
+} // namespace
 
 QString LeveledEntries::WithoutMarks(const QString &text)
 {
@@ -31,8 +82,10 @@
     // to 6 parts.
     if (parts.value(part) == clean && (part < parts.size() || clean.isEmpty()))
         return false;
-    while (parts.size() <= part)
-        parts.append(QString());
+    // The level is also held as a number, and the subtree has to follow it.
+    if (part == LevelPart)
+        return SetLevelText(*this, i, clean);
+    PadParts(parts, part);
     parts[part] = clean;
     return true;
 }
@@ -41,9 +94,7 @@
 {
     Entry &entry = m_entries[size_t(i)];
     entry.Level = level;
-    while (entry.Parts.size() <= LevelPart)
-        entry.Parts.append(QString());
-    entry.Parts[LevelPart] = QString::number(level);
+    WriteLevelPart(entry.Parts, level);
 }
 
 int LeveledEntries::Parent(int i) const
@@ -104,10 +155,11 @@
 int LeveledEntries::Insert(int at, int level, QStringList parts)
 {
     at = std::clamp(at, 0, Count());
+    // A mark left in a part would split the stored entry.
+    for (QString &part : parts)
+        part = WithoutMarks(part);
+    WriteLevelPart(parts, level);
     Entry entry{std::move(parts), level};
-    while (entry.Parts.size() <= LevelPart)
-        entry.Parts.append(QString());
-    entry.Parts[LevelPart] = QString::number(level);
     m_entries.insert(m_entries.begin() + at, std::move(entry));
     return at;
 }
